An operator's data is handled separately in each function that saves it. The checks and the add and edit functions each trim the typed texts on their own, and the four statements that write operator columns each repeat column names and placeholders, so a rule changed in one place is easily missed in another. Adding an operator also computes the password and answer hashes with the transaction already open.

Please state the trimming, the length rule and the column writing once, and have the hashes ready before the transaction starts. Messages, check order, focused controls and stored values must stay as they are.

The operator code has one recurring job: it takes texts typed into a form, trims them, checks them and puts them into ZlUserInfo. Today that job is spread over the functions. validateOperator trims the code, the name and both passwords into locals, but calls trimmed() on the question, the answer and the note wherever it needs them. addOperator and editOperator then trim the same members of the form again when they bind them.

That only works because every copy agrees. The comment in validateOperator says as much: passwords are trimmed before they are checked, and "the writers trim the same way before hashing". Nothing enforces that sentence. If someone changes how a text is cleaned for the check and forgets the writer, the program accepts one text and stores another. I want the checked text and the stored text to be the same object.

The SQL has a similar problem. Four statements write operator columns: the INSERT in addOperator and the UPDATEs in editOperator, changeOwnPassword and changeOwnHint. The INSERT names its seven columns, then seven placeholders, then seven map entries, and the three lists have to match by eye. editOperator appends a fragment to the SQL and an entry to the map for each optional column. The rule that a password goes through hashPassword is therefore written out in three functions.

The length checks repeat as well. The code, the name, the question and the note each have their own comparison and their own sentence, which differ only in the label, the limit and the control. The question check exists a second time in changeOwnHint, where only the focused control differs: cbbNewWen instead of cbbWen.

One consequence goes beyond tidiness. addOperator opens its Transaction first and calls hashPassword and hashSecurityAnswer inside the argument list of the INSERT. On SQLite the outermost Transaction takes the write lock at once, and hashPassword is deliberately expensive, with two passes over 64 MiB. Other writers therefore wait for work that needs no database. editOperator already builds its values before it opens the transaction, so addOperator should do the same.

I start with a small struct, TrimmedForm, constructed from an OperatorForm. It trims the seven texts and copies useState. The checks move to an internal checkForm that takes a TrimmedForm, and validateOperator becomes a one-line wrapper with its present signature. addOperator and editOperator build one TrimmedForm and use it for both the check and the write. Trimming the OperatorForm members in place would need a mutable copy, and the type would no longer say whether a text has been cleaned.

For the writes I add a class, OperatorValues, with one setter per column. The setters for the password and the answer do the hashing, so a caller cannot choose a different treatment. insert and update generate the statement from the collected columns, and the placeholder is derived from the column name, for example :sUserName for UserName. Column names come only from literals inside the class, and all values stay bound parameters. I considered a shared function with optional arguments instead, but four callers with different subsets of columns would make its calls hard to read.

The long check function becomes checkCode, checkName, checkHint, checkPasswords, checkState and checkNewOperator, with a shared checkLength. checkForm calls them in the present order, because a form with several faults must still name the same first control. The duplicate query stays last, still runs only in add mode and still precedes the reserved-name test, so adding "admin" when that row exists keeps reporting a duplicate.

Take the code "abcdefghijk", which has 11 letters, with the limit kMaxUserCodeLength at 10. Today code.size() > kMaxUserCodeLength is true, and the result is the warning "用户编码不能超过10个字符。" with focus edtCode. With checkLength, 11 <= 10 is false, so the label "用户编码" and the number 10 fill "%1不能超过%2个字符。" and give the same sentence and focus. A code of exactly 10 letters passes under both versions.

Now take an edit with the code " u1 ", the name "张三", state 1, and the password, question, answer and note all empty. Today the UPDATE sets UserName, UseState and UserNote where UserCode is "u1", and the other three columns are left out because their trimmed texts are empty. In the new version TrimmedForm yields the same "u1" and empty texts, only setName, setState and setNote are called, and the UPDATE sets the same three columns. If the password is " Pass1 ", both versions add UserPassWord with a hash of "Pass1".

Empty texts need care. The note and the question are bound through val, which turns a null QString into '' so that the column does not become NULL. The setters keep calling val. changeOwnHint stores '' instead of a hash when the new answer is empty, and setAnswer carries that condition. For adding and editing this changes nothing: adding refuses an empty answer, and editing calls setAnswer only when there is text.

Row counts must keep their present meaning. update returns the result of execCount, so editOperator still returns kEditFailed before tx.commit() when the count is not 1, and changeOwnPassword still reports that there is no such user. changeOwnHint ignores the result of its UPDATE today and will go on ignoring it; a new failure there would be a separate decision.

Moving the hashes in addOperator makes the time between the duplicate query and the start of the transaction longer. That query already runs outside the transaction, so another workstation can already take the code in between. The INSERT then hits a unique violation, which DbError can recognise and which the error handling of addOperator probably turns into the duplicate warning; that still has to be checked. A DbError from the query or from the transaction itself stays inside the same try block.

Tests should pin down what must not move. One table of forms can cover each length limit at the limit and one above it, comparing the text and the focus, including cbbNewWen for changeOwnHint. A form with several faults should still report the first one in order. An add with spaces around each text should store trimmed values and a password hash that verifies against the trimmed password, and an edit with empty boxes should leave the stored hashes and the question untouched. The callers in the windows need no change, since the public signatures stay the same.

@@ -6,6 +6,8 @@
  * caught and turned into an error outcome. Codes are trimmed before use and compared to the
  * administrator without letter case. Passwords and hint answers are written only through
  * hashPassword and hashSecurityAnswer and checked with verifyPassword and verifySecurityAnswer.
+ * TrimmedForm holds the texts of a form as they are both checked and stored; OperatorValues makes
+ * the INSERT and UPDATE statements of ZlUserInfo.
  */
 #include "admin/Operators.h"
 
@@ -31,6 +33,13 @@
 
 // Text bound as a value: an empty text is stored as '' rather than NULL.
 QString val(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Refuses a text of more than maxLength characters. The label opens the message, the focus names
+// the control that holds the text.
+Outcome checkLength(const QString& text, int maxLength, const QString& label, const QString& focus) {
+    if (text.size() <= maxLength) return Outcome::ok();
+    return Outcome::warning(QStringLiteral("%1不能超过%2个字符。").arg(label).arg(maxLength), focus);
+}
 
 // Returns true for an empty text, so an empty password passes the character check. An empty code
 // is refused before this is called on it.
@@ -55,6 +64,86 @@
 // Selects only the OperatorRow columns and never the password or answer columns.
 const QString kRowColumns = QStringLiteral("SELECT UserCode, UserName, UserNote, UseState, UserWenTi FROM ZlUserInfo");
 
+// An operator form without the outer spaces of its texts. The checks and the writers both take
+// this struct, so what was checked is what is stored; a password " abc " equals "abc".
+struct TrimmedForm {
+    explicit TrimmedForm(const OperatorForm& f)
+        : code(f.code.trimmed()),
+          name(f.name.trimmed()),
+          password(f.password.trimmed()),
+          password2(f.password2.trimmed()),
+          useState(f.useState),
+          note(f.note.trimmed()),
+          question(f.question.trimmed()),
+          answer(f.answer.trimmed()) {}
+
+    QString code;
+    QString name;
+    QString password;
+    QString password2;
+    int useState;
+    QString note;
+    QString question;
+    QString answer;
+};
+
+// The columns of one ZlUserInfo row that a writer sets, each at most once, with their values in
+// stored form. The texts come in trimmed. Hashing is slow, so fill this before opening a
+// Transaction.
+class OperatorValues {
+public:
+    void setName(const QString& name) { put(QStringLiteral("UserName"), val(name)); }
+    void setState(int useState) { put(QStringLiteral("UseState"), useState); }
+    void setNote(const QString& note) { put(QStringLiteral("UserNote"), val(note)); }
+    void setPassword(const QString& password) { put(QStringLiteral("UserPassWord"), hashPassword(password)); }
+    void setQuestion(const QString& question) { put(QStringLiteral("UserWenTi"), val(question)); }
+    void setAnswer(const QString& answer) {
+        put(QStringLiteral("UserDaan"), answer.isEmpty() ? QStringLiteral("") : hashSecurityAnswer(answer));
+    }
+
+    // Adds the row of a new operator.
+    void insert(const Database& db, const QString& code) const {
+        QString columns = QStringLiteral("UserCode");
+        QString places = placeholder(columns);
+        for (const QString& c : columns_) {
+            columns += QStringLiteral(", ") + c;
+            places += QStringLiteral(", ") + placeholder(c);
+        }
+        db.exec(QStringLiteral("INSERT INTO ZlUserInfo (") + columns + QStringLiteral(") VALUES (") + places +
+                    QStringLiteral(")"),
+                paramsFor(code));
+    }
+
+    // Changes the set columns, at least one, and returns the number of rows with this code.
+    int update(const Database& db, const QString& code) const {
+        QString assignments;
+        for (const QString& c : columns_) {
+            if (!assignments.isEmpty()) assignments += QStringLiteral(", ");
+            assignments += c + QStringLiteral("=") + placeholder(c);
+        }
+        return db.execCount(QStringLiteral("UPDATE ZlUserInfo SET ") + assignments +
+                                QStringLiteral(" WHERE UserCode=:sUserCode"),
+                            paramsFor(code));
+    }
+
+private:
+    static QString placeholder(const QString& column) { return QStringLiteral(":s") + column; }
+
+    void put(const QString& column, const QVariant& value) {
+        columns_ << column;
+        params_.insert(placeholder(column), value);
+    }
+
+    QVariantMap paramsFor(const QString& code) const {
+        QVariantMap params = params_;
+        params.insert(QStringLiteral(":sUserCode"), code);
+        return params;
+    }
+
+    QStringList columns_;
+    QVariantMap params_;
+};
+
 }  // namespace
 
 // Both sides are trimmed and case is ignored, e.g. " ADMIN " counts as the administrator.
@@ -105,85 +194,107 @@
     return rowFrom(q);
 }
 
-// Checks stop at the first failure, so a single control is named. The order is: code, name,
-// question and answer (add only), question length, password characters, password match, state,
-// administrator not disabled, note length, then, in add mode, duplicate and reserved names.
-Outcome validateOperator(const Database& db, OperatorMode mode, const OperatorForm& f) {
-    const bool adding = mode == OperatorMode::Add;
-    const QString code = f.code.trimmed();
-    const QString name = f.name.trimmed();
-    // Passwords are trimmed before they are checked, so " abc " equals "abc"; the writers trim the
-    // same way before hashing.
-    const QString pwd1 = f.password.trimmed();
-    const QString pwd2 = f.password2.trimmed();
+namespace {
+
+Outcome checkCode(const QString& code) {
     const QString edtCode = QStringLiteral("edtCode");
-
     if (code.isEmpty()) return Outcome::warning(QStringLiteral("用户编码不能为空。"), edtCode);
     // The window's key filter keeps these out; text that comes another way is
     // refused here with the same words.
     if (!allOf(code, isUserCodeChar)) return Outcome::warning(QStringLiteral("非法的用户编号。"), edtCode);
-    if (code.size() > kMaxUserCodeLength)
-        return Outcome::warning(QStringLiteral("用户编码不能超过%1个字符。").arg(kMaxUserCodeLength), edtCode);
+    return checkLength(code, kMaxUserCodeLength, QStringLiteral("用户编码"), edtCode);
+}
+
+Outcome checkName(const QString& name) {
     if (name.isEmpty()) return Outcome::warning(QStringLiteral("用户名称不能为空。"), QStringLiteral("edtName"));
-    if (name.size() > kMaxUserNameLength)
-        return Outcome::warning(QStringLiteral("用户名称不能超过%1个字符。").arg(kMaxUserNameLength),
-                                QStringLiteral("edtName"));
-    // In edit mode an empty question or answer is allowed, because editOperator then keeps the
-    // stored value.
-    if (adding && f.question.trimmed().isEmpty())
+    return checkLength(name, kMaxUserNameLength, QStringLiteral("用户名称"), QStringLiteral("edtName"));
+}
+
+// In edit mode an empty question or answer is allowed, because editOperator then keeps the
+// stored value.
+Outcome checkHint(bool adding, const TrimmedForm& f) {
+    if (adding && f.question.isEmpty())
         return Outcome::warning(QStringLiteral("请输入密码提示问题，用于找回密码。"), QStringLiteral("cbbWen"));
-    if (adding && f.answer.trimmed().isEmpty())
+    if (adding && f.answer.isEmpty())
         return Outcome::warning(QStringLiteral("请输入密码提示问题的回答，用于找回客码。"), QStringLiteral("edtTi"));
-    if (f.question.trimmed().size() > kMaxQuestionLength)
-        return Outcome::warning(QStringLiteral("提示问题不能超过%1个字符。").arg(kMaxQuestionLength),
-                                QStringLiteral("cbbWen"));
-    if (!allOf(pwd1, isPasswordChar) || !allOf(pwd2, isPasswordChar))
+    return checkLength(f.question, kMaxQuestionLength, QStringLiteral("提示问题"), QStringLiteral("cbbWen"));
+}
+
+Outcome checkPasswords(const TrimmedForm& f) {
+    if (!allOf(f.password, isPasswordChar) || !allOf(f.password2, isPasswordChar))
         return Outcome::warning(QStringLiteral("非法的密码字符。"), QStringLiteral("edtPwd1"));
-    if (pwd1 != pwd2)
+    if (f.password != f.password2)
         return Outcome::warning(QStringLiteral("两次输入的用户密码不一致，请重新输入。"), QStringLiteral("edtPwd1"));
+    return Outcome::ok();
+}
+
+Outcome checkState(const TrimmedForm& f) {
     // -1, the form's default, means nothing was chosen and is refused here.
     if (f.useState != 0 && f.useState != 1)
         return Outcome::warning(QStringLiteral("请选择该用户的状态。"), QStringLiteral("cbbState"));
     // Disabling the administrator is refused in both modes.
-    if (f.useState == 0 && isAdminCode(code))
+    if (f.useState == 0 && isAdminCode(f.code))
         return Outcome::warning(QStringLiteral("系统内置帐号，不能停用。"), QStringLiteral("cbbState"));
-    if (f.note.trimmed().size() > kMaxNoteLength)
-        return Outcome::warning(QStringLiteral("用户描述不能超过%1个字符。").arg(kMaxNoteLength), QStringLiteral("mmNote"));
-    if (adding) {
-        // The duplicate query runs before the reserved-name check, so adding "admin" when that row
-        // exists reports a duplicate code.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM ZlUserInfo WHERE UserCode=:sCode"), {{QStringLiteral(":sCode"), code}})
-                .isValid())
-            return Outcome::warning(kDuplicateCode, edtCode);
-        if (isAdminCode(code) || name == kAdminName)
-            return Outcome::warning(QStringLiteral("该用户为系统内置帐户，不能添加，请重新输入。"), edtCode);
-    }
     return Outcome::ok();
+}
+
+// The checks of add mode alone.
+Outcome checkNewOperator(const Database& db, const TrimmedForm& f) {
+    const QString edtCode = QStringLiteral("edtCode");
+    // The duplicate query runs before the reserved-name check, so adding "admin" when that row
+    // exists reports a duplicate code.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM ZlUserInfo WHERE UserCode=:sCode"), {{QStringLiteral(":sCode"), f.code}})
+            .isValid())
+        return Outcome::warning(kDuplicateCode, edtCode);
+    if (isAdminCode(f.code) || f.name == kAdminName)
+        return Outcome::warning(QStringLiteral("该用户为系统内置帐户，不能添加，请重新输入。"), edtCode);
+    return Outcome::ok();
+}
+
+// Checks stop at the first failure, so a single control is named. The order is: code, name,
+// question and answer (add only), question length, password characters, password match, state,
+// administrator not disabled, note length, then, in add mode, duplicate and reserved names.
+Outcome checkForm(const Database& db, OperatorMode mode, const TrimmedForm& f) {
+    const bool adding = mode == OperatorMode::Add;
+    if (Outcome o = checkCode(f.code); o.failed()) return o;
+    if (Outcome o = checkName(f.name); o.failed()) return o;
+    if (Outcome o = checkHint(adding, f); o.failed()) return o;
+    if (Outcome o = checkPasswords(f); o.failed()) return o;
+    if (Outcome o = checkState(f); o.failed()) return o;
+    if (Outcome o = checkLength(f.note, kMaxNoteLength, QStringLiteral("用户描述"), QStringLiteral("mmNote")); o.failed())
+        return o;
+    return adding ? checkNewOperator(db, f) : Outcome::ok();
+}
+
+}  // namespace
+
+Outcome validateOperator(const Database& db, OperatorMode mode, const OperatorForm& f) {
+    return checkForm(db, mode, TrimmedForm(f));
 }
 
 Outcome addOperator(const Database& db, const OperatorForm& f) {
     try {
         // Validation runs inside the try, so a DbError from the duplicate query becomes kAddFailed
         // rather than escaping.
-        if (Outcome o = validateOperator(db, OperatorMode::Add, f); o.failed()) return o;
-        const QString code = f.code.trimmed();
+        const TrimmedForm form(f);
+        if (Outcome o = checkForm(db, OperatorMode::Add, form); o.failed()) return o;
+        // The hashes are made here, before the Transaction, so no lock is held meanwhile.
+        OperatorValues values;
+        values.setName(form.name);
+        values.setPassword(form.password);
+        values.setState(form.useState);
+        values.setQuestion(form.question);
+        values.setAnswer(form.answer);
+        values.setNote(form.note);
         // The operator row, its module rows and the log entry are written under one Transaction; a
         // throw before tx.commit() leaves it uncommitted.
         Transaction tx(db);
-        db.exec(QStringLiteral("INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan, UserNote) "
-                               "VALUES (:sCode, :sName, :sPassWord, :iState, :sWenTi, :sDaan, :sNote)"),
-                {{QStringLiteral(":sCode"), code},
-                 {QStringLiteral(":sName"), f.name.trimmed()},
-                 {QStringLiteral(":sPassWord"), hashPassword(f.password.trimmed())},
-                 {QStringLiteral(":iState"), f.useState},
-                 {QStringLiteral(":sWenTi"), val(f.question.trimmed())},
-                 {QStringLiteral(":sDaan"), hashSecurityAnswer(f.answer.trimmed())},
-                 {QStringLiteral(":sNote"), val(f.note.trimmed())}});
+        values.insert(db, form.code);
         // Every module entry, denied until rights are given in the manager.
         db.exec(QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
                                "SELECT :sUserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, 0 FROM ZlFunModule"),
-                {{QStringLiteral(":sUserCode"), code}});
-        WriteLog(db, QStringLiteral("新增操作员：") + code);
+                {{QStringLiteral(":sUserCode"), form.code}});
+        WriteLog(db, QStringLiteral("新增操作员：") + form.code);
         tx.commit();
         // An Info outcome marks success; the windows tell it from a warning or error.
         return Outcome::info(QStringLiteral("添加用户成功，请返回用户帐户管理界面赋予该用户权限。"));
@@ -208,34 +319,22 @@
     // database.
     if (Outcome o = checkEditOperator(actingCode, f.code); o.failed()) return o;
     try {
-        if (Outcome o = validateOperator(db, OperatorMode::Edit, f); o.failed()) return o;
-        const QString code = f.code.trimmed();
-        // Name, state and note are written each time. The other columns are appended only when
-        // their box has text, so an empty box keeps the stored hash.
-        QString sql = QStringLiteral("UPDATE ZlUserInfo SET UserName=:sName, UseState=:iState, UserNote=:sNote");
-        QVariantMap params{{QStringLiteral(":sCode"), code},
-                           {QStringLiteral(":sName"), f.name.trimmed()},
-                           {QStringLiteral(":iState"), f.useState},
-                           {QStringLiteral(":sNote"), val(f.note.trimmed())}};
-        // An empty box keeps what is stored.
-        if (!f.password.trimmed().isEmpty()) {
-            sql += QStringLiteral(", UserPassWord=:sPassWord");
-            params.insert(QStringLiteral(":sPassWord"), hashPassword(f.password.trimmed()));
-        }
-        if (!f.question.trimmed().isEmpty()) {
-            sql += QStringLiteral(", UserWenTi=:sWenTi");
-            params.insert(QStringLiteral(":sWenTi"), f.question.trimmed());
-        }
-        if (!f.answer.trimmed().isEmpty()) {
-            sql += QStringLiteral(", UserDaan=:sDaan");
-            params.insert(QStringLiteral(":sDaan"), hashSecurityAnswer(f.answer.trimmed()));
-        }
-        sql += QStringLiteral(" WHERE UserCode=:sCode");
+        const TrimmedForm form(f);
+        if (Outcome o = checkForm(db, OperatorMode::Edit, form); o.failed()) return o;
+        // Name, state and note are written each time. The other columns are set only when their
+        // box has text, so an empty box keeps what is stored.
+        OperatorValues values;
+        values.setName(form.name);
+        values.setState(form.useState);
+        values.setNote(form.note);
+        if (!form.password.isEmpty()) values.setPassword(form.password);
+        if (!form.question.isEmpty()) values.setQuestion(form.question);
+        if (!form.answer.isEmpty()) values.setAnswer(form.answer);
         Transaction tx(db);
         // Exactly one row must change. Zero means the code no longer exists, and the function
         // returns before tx.commit().
-        if (db.execCount(sql, params) != 1) return Outcome::error(kEditFailed);  // deleted meanwhile
-        WriteLog(db, QStringLiteral("修改操作员：") + code);
+        if (values.update(db, form.code) != 1) return Outcome::error(kEditFailed);  // deleted meanwhile
+        WriteLog(db, QStringLiteral("修改操作员：") + form.code);
         tx.commit();
         return Outcome::info(QStringLiteral("修改用户成功，请您记住该用户的新信息。"));
     } catch (const DbError&) {
@@ -284,9 +383,9 @@
         return Outcome::warning(QStringLiteral("两次输入的新密码不一致，请重新输入。"), QStringLiteral("edtNewPwd"));
     const QString failed = QStringLiteral("修改失败，错误信息：");
     try {
-        const int n = db.execCount(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPassWord WHERE UserCode=:sCode"),
-                                   {{QStringLiteral(":sPassWord"), hashPassword(newPassword.trimmed())},
-                                    {QStringLiteral(":sCode"), code}});
+        OperatorValues values;
+        values.setPassword(newPassword.trimmed());
+        const int n = values.update(db, code);
         // n counts the updated rows; zero means no row has this code.
         if (n != 1) return Outcome::error(failed + QStringLiteral("没有此用户信息。"));
     } catch (const DbError& e) {
@@ -313,9 +412,10 @@
             QStringLiteral("当前的操作员为空，不能操作，请关闭该窗口或退出软件重新登陆再重试。"));
     // Only the new question's length is checked here; an empty new question and answer are
     // accepted.
-    if (newQuestion.trimmed().size() > kMaxQuestionLength)
-        return Outcome::warning(QStringLiteral("提示问题不能超过%1个字符。").arg(kMaxQuestionLength),
+    if (Outcome o = checkLength(newQuestion.trimmed(), kMaxQuestionLength, QStringLiteral("提示问题"),
                                 QStringLiteral("cbbNewWen"));
+        o.failed())
+        return o;
     try {
         // Proof needs a row with this code and exactly the old question; the password is then
         // verified against the stored hash, and the answer as well. Any mismatch gives the same
@@ -337,11 +437,10 @@
         if (!proven) return Outcome::warning(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
         // An empty new answer is stored as '' rather than as a hash, which later lets the operator
         // prove themselves with an empty answer through the check above.
-        const QString answer = newAnswer.trimmed();
-        db.exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE UserCode=:sCode"),
-                {{QStringLiteral(":sWenTi"), val(newQuestion.trimmed())},
-                 {QStringLiteral(":sDaan"), answer.isEmpty() ? QStringLiteral("") : hashSecurityAnswer(answer)},
-                 {QStringLiteral(":sCode"), code}});
+        OperatorValues values;
+        values.setQuestion(newQuestion.trimmed());
+        values.setAnswer(newAnswer.trimmed());
+        values.update(db, code);
     } catch (const DbError& e) {
         return Outcome::error(e.message());
     }
